The header upgrade fuzz target only ever works at upgrade level 1 or 2. Level 0 is documented to load a header list as it was stored and to run no upgrade step, yet no input tests that. A step that ran anyway, or a loader that altered a record, would go unnoticed, and such a fault would rewrite data that the caller asked to leave alone. Let the input's flag byte ask for level 0 to be checked as well, for the loaded list and the direct one. Every input must keep the checks it gets today.

The target takes its upgrade level from bit 0 of the flag byte: `level` is 2 when the bit is set and 1 otherwise. Bit 1 says whether the file has an "Observation Events" block. No other value of `level` can come out of that expression, so both the loaded list and the direct list always go through a chain that is switched on.

Level 0 has a contract of its own. The header of the chain says that level 0 loads a list as it was stored and that nothing runs at level 0 or below. Callers can ask for it, because `CopyDefinitionsTo` takes an upgrade level and hands it to `CHdrList::Load`. A fault there would be quiet: the list would still load and its sizes would still look sane, but its records would no longer be the stored ones.

The first design question is how an input asks for level 0. Letting a bit replace `level` with 0 is the shortest way, but then every existing input that happens to have that bit set would lose its run at level 1 or 2. I prefer bit 2 to add work: the level 0 checks run as well, and everything the input does today still follows at the level that bit 0 picks. That also keeps bit 0 meaningful when bit 2 is set.

The other option is to check level 0 for every input with no bit at all. That would open and load the file a second time on each run, and a fuzz target lives on its throughput. With a bit, the fuzzer pays for the extra load only on the inputs that ask for it, and it can still reach the new checks by flipping one bit of the first byte.

For the loaded list, I need to compare what `Load` returns with the records that went into the file. The existing `Same` compares two lists, so it would need a reference list built through `AddEntry` first. Comparing directly with the `Record` vector is simpler and has an independent source of truth. `HoldsRecords` therefore checks the count first and then each entry in order, using RecId, link, size and payload bytes.

The direct list differs in one respect: its payloads are cut to `r.cut` bytes, while the file holds them whole. `HoldsRecords` takes a `cut` argument for that and passes the expected size on to `Holds`. The existing check of the entries cut short makes the same comparison of one entry with one record, so I let it use `Holds` too. It still requires the same RecId, link, bytes and size `r.cut`. The size is now compared before the bytes, so the byte comparison never goes beyond the expected length.

`CheckStored` does the file side. It loads at level 0 and requires the records unchanged, then runs the chain at level 0 over that list and requires them unchanged again. These are two separate promises: the first is about the loader, the second about `RunHdrUpgradeChain` itself. Afterwards it upgrades the same list at the input's own level, applies `CheckSizes`, and requires that a second run changes nothing. The target already holds the direct list to those two rules, and a list that was loaded as stored and upgraded later should obey them as well.

The place of the call matters. The platform file class treats compatibility mode as exclusive, and `File::modeRead` alone is that mode. The first `CBlockFile` is local to the block that ends with `CheckSizes(list)`, so I call `CheckStored` behind that block, when the first file object is gone. Calling it inside the block would have a second open of the same path meet the first one, which could fail for a reason unrelated to upgrades.

Take an input whose flag byte is 0x04. At present bit 2 is not read, so `level` is 1, `events` is false, and the input behaves exactly like one starting with 0x00: one load at level 1 and the direct runs at level 1. With the new lines, `stored` is true, so the file is also loaded at level 0 and compared with the records, and the direct list passes through level 0 before its run at level 1. With 0x07, `level` is 2, `events` is true, and the level 0 context carries the event block as well. An input starting with 0x03 has bit 2 clear and does the same work as today.

Now suppose a step were to run at level 0 and rewrite a record. With 0x04 today nothing fails, because level 0 is never requested. With the new lines, `HoldsRecords` returns false as soon as a RecId, link, size or byte differs, or the count does, and `Check` traps. A step that only appended or removed an entry would be caught by the count comparison.

Some edge cases need no special handling. An input of one byte has no records, so both lists should be empty and `HoldsRecords` compares 0 with 0. A record cut to 0 bytes enters the direct list with a null pointer, and `Holds` then expects size 0 and compares an empty range. I leave the entry's flag and file position out of the comparison, since `Record` keeps neither.

The comment at the top has to change, because it describes the flag byte and lists what is verified. A small seed input for each of 0x04, 0x05, 0x06 and 0x07, with a few whole and a few cut records, would pin down the combinations. Whether the loader honours level 0 for every RecId rests on its documented contract, so the first thing to do is replay the existing inputs with bit 2 set.

@@ -7,11 +7,16 @@
 // the largest record size, the entries cut short stay as they were, and a
 // second run over the direct list changes nothing.
 //
+// On request level 0 is checked too, where no step runs: the loader gives
+// the records as the file holds them and the chain leaves either list alone.
+// The list loaded that way is then upgraded at the input's own level and
+// keeps the same rules: bounded sizes, and a second run changes nothing.
+//
 // Input: one flag byte (bit 0: level 2, bit 1: the file has an "Observation
-// Events" block), then per record: a byte choosing the RecId from the table
-// below, a link byte (odd: -1, else half of it), a byte that cuts the
-// directly listed copy's payload to that share of its size, and the payload
-// bytes (zeros once the input ends).
+// Events" block, bit 2: level 0 is checked as well), then per record: a byte
+// choosing the RecId from the table below, a link byte (odd: -1, else half
+// of it), a byte that cuts the directly listed copy's payload to that share
+// of its size, and the payload bytes (zeros once the input ends).
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,12 +116,48 @@
   for (const sHdrEntry& e : list) Check(e.Size() <= 28080);
 }
 
+// The entry is the record with the first `size` bytes of its payload.
+bool Holds(const sHdrEntry& e, const Record& r, std::size_t size) {
+  return e.recId == static_cast<uint32_t>(r.recId) && e.link == r.link && e.Size() == size &&
+         std::equal(e.payload.begin(), e.payload.end(), r.payload.begin());
+}
+
+// The list is the records, all of them and in order, with their payloads
+// whole (as in the file) or cut (as in the direct list).
+bool HoldsRecords(const CHdrList& list, const std::vector<Record>& records, bool cut) {
+  if (list.GetCount() != records.size()) return false;
+  return std::equal(list.begin(), list.end(), records.begin(),
+                    [cut](const sHdrEntry& e, const Record& r) {
+                      return Holds(e, r, cut ? r.cut : r.payload.size());
+                    });
+}
+
+// Loads the file at level 0, which must give the records as they were
+// stored, then upgrades that list in the context `later`.
+void CheckStored(const std::string& path, const std::vector<Record>& records,
+                 const HdrUpgradeContext& later) {
+  CBlockFile db;
+  Check(db.Open(path, File::modeRead));
+  CHdrList list;
+  Check(list.Load(db, /*report=*/false, 0));
+  Check(HoldsRecords(list, records, /*cut=*/false));
+  RunHdrUpgradeChain(list, HdrUpgradeContext{0, later.fileHasEventBlock});
+  Check(HoldsRecords(list, records, /*cut=*/false));
+
+  RunHdrUpgradeChain(list, later);
+  CheckSizes(list);
+  const CHdrList once = list;
+  RunHdrUpgradeChain(list, later);
+  Check(Same(once, list));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t level = (data[0] & 1) != 0 ? 2 : 1;
   const bool events = (data[0] & 2) != 0;
+  const bool stored = (data[0] & 4) != 0;
   size_t at = 1;
   const std::vector<Record> records = Parse(data, size, at);
 
@@ -133,11 +174,18 @@
     Check(list.Load(db, /*report=*/false, level));
     CheckSizes(list);
   }
+  // Behind the block above: its file has to be closed before the next open.
+  if (stored) CheckStored(path, records, HdrUpgradeContext{level, events});
 
   CHdrList direct;
   for (const Record& r : records) {
     direct.AddEntry(r.recId, static_cast<uint32_t>(r.cut), r.cut == 0 ? nullptr : r.payload.data(),
                     r.link);
+  }
+  if (stored) {
+    // Level 0 runs no step, whatever the payloads' lengths.
+    RunHdrUpgradeChain(direct, HdrUpgradeContext{0, events});
+    Check(HoldsRecords(direct, records, /*cut=*/true));
   }
   RunHdrUpgradeChain(direct, HdrUpgradeContext{level, events});
   CheckSizes(direct);
@@ -155,9 +203,7 @@
       if (!kept(recId) || e.Size() >= RecordTypeSize(recId)) continue;
       Check(next < cut.size());
       const Record& r = *cut[next++];
-      Check(e.recId == static_cast<uint32_t>(r.recId) && e.link == r.link &&
-            std::equal(e.payload.begin(), e.payload.end(), r.payload.begin()) &&
-            e.Size() == r.cut);
+      Check(Holds(e, r, r.cut));
     }
     Check(next == cut.size());
   }
